Attached bodies with mesh shapes get no cheap stand-in when bounds are asked for. A robot link's mesh is answered with a placed box that holds it, but a grabbed object's mesh comes back as the full mesh, so a rough distance test against it costs as much as the exact one. Asking for the bounding object of an attached mesh should return a placed box holding that mesh, as padded and scaled for the check. Other attached shapes should still come back as themselves. Repeated checks with the same attached meshes should not build new boxes each time.

The working storage keeps a list of boxes, `mesh_boxes_`, and `boundingObject` searches it by index. The list is filled only inside the block that builds the link objects once, and its loop runs over `storage.links_`. So only a link whose geometry is of type `OT_BVH` can have an entry. An attached object sits behind the links in `objects_`, its index matches no entry, and the function falls through to returning the object itself.

For a sphere or a box that fall-through is right, because the shape is already cheap to measure. For a mesh it defeats the purpose of asking for a bound. The self contact code takes `boundingObject(i)` and `boundingObject(j)` for a pair, probably to discard distant pairs before it measures the real shapes. When one of the two is a grabbed mesh, that first test presumably runs against every triangle that matters, and a close pair is then measured again on the same mesh.

An example shows the gap. Suppose there are six link objects, and the ones at indices 1 and 4 are meshes. The state carries an attached sphere at index 6 and an attached mesh at index 7, whose local box runs from (0, 0, 0) to (0.2, 0.1, 0.4). Today the list holds entries for 1 and 4 only, so `boundingObject(7)` returns the mesh object.

With the new code a third entry has `link_object` 7, a box of size (0.2, 0.1, 0.4) and the centre (0.1, 0.05, 0.2). If the attached mesh is placed at translation (1, 0, 0.5) without rotation, `boundingObject(7)` returns that box centred at (1.1, 0.05, 0.7). Index 6 still has no entry and returns the sphere itself.

I reuse `mesh_boxes_` rather than keep a second list. An entry already has what an attached mesh needs: an index, a box object and a centre in the mesh's frame. The lookup also stays a single loop. The field name `link_object` is a little narrow for an attached object, but its value is an index that is valid in `objects_` either way, and renaming it would reach beyond this task.

The one line of the lookup that assumes a link is the one reading the mesh from `links_[index]`. For index 7 with six links that would be out of range, so it has to read `*objects_[index]` instead. For a link this is the same object, because the link loop pushes `&object` for each element of `links_` in order. The comment there that says `boundingObject` relies on links and objects sharing an index needs new wording, since what relies on it now is the index stored with each link's box.

The attached boxes cannot be built in the once-only block, because attached bodies come and go between checks. They have to be brought in line on every placement, after the attached objects exist. The index must count positions in `attached_`, not shape indices of a body, since a shape without a geometry contributes no object. Using `links_.size() + k` over `attached_` gives the position the object has in `objects_`.

Building a fresh `Boxd` per attached mesh on every placement would be simplest, but the storage exists so that repeated checks avoid allocation. So I compare the size of the box already in the slot with the size wanted and make a new one only when they differ. The centre and the index are plain values and are always written. If the same bodies stay attached, every slot matches and no box is made.

Matching is by slot, not by body. Attaching another mesh that sorts earlier shifts the slots, and boxes of unequal size are then built once more on the next placement. I considered remembering the body, as the scaled geometry list does, but a box depends only on its size, so two bodies of equal size can safely use each other's old box. An exact comparison of sizes is enough, because an unchanged geometry yields the same numbers again.

Stale entries matter more. If the mesh at index 7 is detached and a cylinder takes index 7 in the next check, a leftover entry would return the old box for the cylinder. The number of link entries is found by walking the list while `link_object` is below the link count, which works because link boxes are appended first after the list is cleared. Whatever remains behind the last slot used in this placement is then popped, so no attached box survives into a placement where it does not belong.

The test for a usable mesh moves into a helper that links and attached objects share: the type must be `OT_BVH` and the minimum must not exceed the maximum on any axis. A mesh without vertices therefore gets no box in either case, while a flat mesh still gets one, since equality passes. The link boxes keep their sizes and centres. Padding and scale of attached shapes need no extra handling, because the local box is read from the geometry that the attached object was created with.

The destructor clears the attached objects and their geometry pointers, so that the geometry caches may hand the geometries on. The boxes can stay, because a box owns its own `Boxd` with a copied size and holds nothing of the mesh. That is also what lets the next check reuse them. I note this beside the clears, because a reader would otherwise wonder why one kind of attached data remains.

A caller notices one difference: for an attached mesh the returned object is a box, with the box's geometry and no owner record of the body. The same already holds for link meshes, so code that takes bounds for arbitrary pairs should be prepared for it, though the self contact code is worth rereading on that point. A box is never farther away than the mesh inside it, so a test that uses it as a lower bound stays conservative. The comment on the declaration mentions only a link's mesh and deserves a follow-up.

A test should attach a mesh off its own origin to a link and check that the bounding object is a box with the expected size and world centre, under a rotated pose as well. It should check that an attached sphere returns the very object in `objects()`. A second placement without the mesh, with a primitive at the same index, should return the primitive. Finally, two placements with the same mesh in the shared storage should return the same box geometry pointer, which pins down the reuse.

@@ -10,6 +10,45 @@
 
 namespace collision_detection
 {
+namespace
+{
+// The box around a mesh's vertices, in the mesh's own frame. Null for an object that is no mesh and
+// for a mesh without vertices, which has no box. The box belongs to the object's geometry.
+const fcl::AABBd* localMeshBox(const fcl::CollisionObjectd& object)
+{
+  const fcl::CollisionGeometryd& geometry = *object.collisionGeometry();
+  const fcl::AABBd& box = geometry.aabb_local;
+  if (geometry.getObjectType() != fcl::OT_BVH || !(box.min_.array() <= box.max_.array()).all())
+    return nullptr;
+  return &box;
+}
+
+// Whether an object made by setMeshBox, whose geometry is therefore a Boxd, has the given size.
+bool hasBoxSize(const fcl::CollisionObjectd& box_object, const Eigen::Vector3d& size)
+{
+  return static_cast<const fcl::Boxd&>(*box_object.collisionGeometry()).side == size;
+}
+
+// Makes the entry at `slot` of the mesh boxes hold the mesh at `object_index` of objects_, whose
+// local box is `box`. A slot one past the end appends an entry. An entry that already has the right
+// size keeps its box, so that the same meshes cost no allocation from check to check.
+template <typename MeshBoxes>
+void setMeshBox(MeshBoxes& mesh_boxes, std::size_t slot, std::size_t object_index, const fcl::AABBd& box)
+{
+  const Eigen::Vector3d size = box.max_ - box.min_;
+  if (slot == mesh_boxes.size())
+  {
+    mesh_boxes.push_back({ object_index, fcl::CollisionObjectd(std::make_shared<fcl::Boxd>(size)), box.center() });
+    return;
+  }
+  auto& mesh_box = mesh_boxes[slot];
+  if (!hasBoxSize(mesh_box.box, size))
+    mesh_box.box = fcl::CollisionObjectd(std::make_shared<fcl::Boxd>(size));
+  mesh_box.link_object = object_index;
+  mesh_box.centre = box.center();
+}
+}  // namespace
+
 CollisionRobotFCL::CheckObjects::CheckObjects() = default;
 
 // Takes the robot's shared storage unless another PlacedObjects already holds it, in which case it
@@ -34,6 +73,8 @@
   // The attached objects also hold their collision geometries, so they are dropped with the
   // geometry pointers.
   storage_->attached_.clear();
+  // The boxes of attached meshes stay for the next check to reuse. They hold a copy of the mesh's
+  // size and nothing of its geometry.
   // Only the holder of the shared storage clears the flag; own storage dies with this object. The
   // release comes after the clears so the next holder finds them done.
   if (!own_)
@@ -41,8 +82,9 @@
 }
 
 // Builds the link objects once per storage. Every call then moves them to the state, recomputes
-// their boxes, rebuilds the attached objects, and drops scaled geometries not used in this
-// placement. objects_ lists the links first in links_ order and then the attached objects.
+// their boxes, rebuilds the attached objects, drops scaled geometries not used in this placement,
+// and matches the bounding boxes of attached meshes to the attached objects. objects_ lists the
+// links first in links_ order and then the attached objects; mesh_boxes_ keeps the same order.
 void CollisionRobotFCL::placeObjects(const robot_model::core::RobotState& state, CheckObjects& storage) const
 {
   // link_bodies_[k] records the geoms_ index of links_[k], because skipped links shift the
@@ -59,23 +101,19 @@
       storage.link_bodies_.push_back(i);
     }
     // For each mesh link, a box with the size of its local bounding box; boundingObject places it
-    // at the box centre so it holds the mesh.
+    // at the box centre so it holds the mesh. Clearing also drops the boxes of attached meshes,
+    // which are appended again below.
     storage.mesh_boxes_.clear();
     for (std::size_t k = 0; k < storage.links_.size(); ++k)
     {
-      const fcl::CollisionGeometryd& geometry = *storage.links_[k].collisionGeometry();
-      const fcl::AABBd& box = geometry.aabb_local;
-      // A mesh without vertices has no box.
-      if (geometry.getObjectType() != fcl::OT_BVH || !(box.min_.array() <= box.max_.array()).all())
-        continue;
-      storage.mesh_boxes_.push_back(
-          { k, fcl::CollisionObjectd(std::make_shared<fcl::Boxd>(box.max_ - box.min_)), box.center() });
+      if (const fcl::AABBd* box = localMeshBox(storage.links_[k]))
+        setMeshBox(storage.mesh_boxes_, storage.mesh_boxes_.size(), k, *box);
     }
     storage.links_built_ = true;
   }
 
-  // Because links come first, a link's index is the same in objects_ and links_, and
-  // boundingObject relies on that.
+  // Because links come first, a link's index is the same in objects_ and links_. The links' mesh
+  // boxes rely on that: they are recorded by links_ index and looked up by objects_ index.
   storage.objects_.clear();
   for (std::size_t k = 0; k < storage.links_.size(); ++k)
   {
@@ -112,19 +150,36 @@
   // Taken after the last insertion, which may have moved the attached objects.
   for (fcl::CollisionObjectd& object : storage.attached_)
     storage.objects_.push_back(&object);
-}
-
-// Returns a placed box for a mesh link, or the placed object itself otherwise. Attached objects
-// lie past the links, so no mesh box matches their index and they always come back as they are.
+
+  // The links' boxes lead mesh_boxes_ and stay as built. The entries after them are left from the
+  // last placement and are taken over one by one for the attached meshes of this one.
+  auto& mesh_boxes = storage.mesh_boxes_;
+  const std::size_t link_count = storage.links_.size();
+  std::size_t slot = 0;
+  while (slot < mesh_boxes.size() && mesh_boxes[slot].link_object < link_count)
+    ++slot;
+  for (std::size_t k = 0; k < storage.attached_.size(); ++k)
+  {
+    if (const fcl::AABBd* box = localMeshBox(storage.attached_[k]))
+      setMeshBox(mesh_boxes, slot++, link_count + k, *box);
+  }
+  // An entry left over would answer for whatever object now has its index.
+  while (mesh_boxes.size() > slot)
+    mesh_boxes.pop_back();
+}
+
+// Returns a placed box for a mesh, be it a link's or an attached body's, or the placed object itself
+// otherwise. Only meshes with vertices have an entry in mesh_boxes_, so any other shape matches none
+// and comes back as it is.
 fcl::CollisionObjectd& CollisionRobotFCL::PlacedObjects::boundingObject(std::size_t index) const
 {
   for (CheckObjects::MeshBox& mesh_box : storage_->mesh_boxes_)
   {
     if (mesh_box.link_object != index)
       continue;
-    const fcl::CollisionObjectd& mesh = storage_->links_[index];
-    // The box centre is in link coordinates, so the translation is applied after the link's
-    // transform.
+    const fcl::CollisionObjectd& mesh = *storage_->objects_[index];
+    // The box centre is in the mesh's coordinates, so the translation is applied in the mesh's
+    // frame, on the right of its transform.
     mesh_box.box.setTransform(mesh.getTransform() * Eigen::Translation3d(mesh_box.centre));
     mesh_box.box.computeAABB();
     return mesh_box.box;
